The transform filter's copy paths have dedicated loops only for 3- and 4-byte pixels, and they copy even side-by-side pixels one at a time. Extend the fast copying to 1-, 2-, 6- and 8-byte pixels and to contiguous runs, leaving the output bytes unchanged.

CopyStrided writes count pixels, read stride bytes apart, into consecutive destination pixels. Only sizes 3 and 4 reach CopyStridedOf, where memcpy has a constant length. Any other size takes the default loop, which calls CPixelPtr::CopyOne with a runtime size, so the size is examined again for each pixel unless the compiler moves that test out of the loop. The function also never looks at whether stride equals bytes. In that case the source pixels already lie side by side, yet they are still copied one by one.

I want to handle both cases inside CopyStrided, because it already receives the stride, the size and the count. The caller could instead choose a block copy from the step direction, but the direction alone does not say that the source pixel size matches the output size. Comparing stride with bytes states exactly the condition that a block copy needs. For the remaining strides, CopyStridedOf already does the right work, so sizes 1, 2, 6 and 8 only need their own cases. Size 8 is worth including because CopyOne has no fixed-length case for it and falls back to a memcpy of variable length.

Take 256 one-byte pixels with stride 1. Today the default loop makes 256 CopyOne calls; with the change, one memcpy moves 256 bytes. Now take three 6-byte pixels with stride -6, starting at source offset 12. Today CopyOne reads offsets 12, 6 and 0 in that order. CopyStridedOf<6> reads the same offsets in the same order, with a fixed length of 6 each time.

A negative stride cannot equal a positive bytes, so mirrored runs stay out of the block copy. The block length is formed in size_t, which relies on count and bytes being positive; the tile loop probably guarantees both, since it asks for runs of at least one pixel. memcpy also requires that the two ranges do not overlap, which should hold because source and output are separate tiles. Uncommon sizes such as 5 keep the default loop when they are not contiguous. A test should compare output bytes for pixel sizes 1, 2, 3, 4, 6 and 8 over forward, mirrored and vertical steps, including runs that cross a source tile boundary.

@@ -77,8 +77,8 @@
     }
 }
 
-// count pixels stride bytes apart into consecutive pixels; the common sizes get a
-// loop of their own, the size known to the compiler.
+// count pixels stride bytes apart into consecutive pixels, the size known to the
+// compiler; for the sizes of 8 and 16 bit samples in the usual numbers of planes.
 template <int32_t Bytes>
 void CopyStridedOf(unsigned char* to, const unsigned char* from, ptrdiff_t stride, int32_t count)
 {
@@ -88,9 +88,19 @@
 
 void CopyStrided(unsigned char* to, const unsigned char* from, ptrdiff_t stride, int32_t bytes, int32_t count)
 {
+    // Pixels that already lie side by side in the source are one block.
+    if (stride == bytes) {
+        std::memcpy(to, from, static_cast<size_t>(count) * static_cast<size_t>(bytes));
+        return;
+    }
+    // The common sizes get a loop of their own; any other size goes pixel by pixel.
     switch (bytes) {
+    case 1: CopyStridedOf<1>(to, from, stride, count); return;
+    case 2: CopyStridedOf<2>(to, from, stride, count); return;
     case 3: CopyStridedOf<3>(to, from, stride, count); return;
     case 4: CopyStridedOf<4>(to, from, stride, count); return;
+    case 6: CopyStridedOf<6>(to, from, stride, count); return;
+    case 8: CopyStridedOf<8>(to, from, stride, count); return;
     default:
         for (int32_t i = 0; i < count; ++i, to += bytes, from += stride)
             CVeltraFilterBase::CPixelPtr::CopyOne(to, from, bytes);
